When the multi-filter window rejects its input, it shows one error label and nothing else. With up to eight filters in use, the user has to guess which entry is wrong and what value would be accepted, and a combined factor too large to compute looks exactly like a typing mistake.

After a failed calculation, every rejected entry should stand out in its box, empty boxes included, and state the range allowed for its kind, also to a screen reader. The error label's tool tip should give the reason. An entry's marking should go once its text or kind changes. Which inputs are accepted must stay the same.

The window's check ends in a single bool. `CheckFi` reads the filters in use, passes them as a span to `ombrafot::CheckFi` and returns its answer, and both `Form_Load` and `CmdCalcolaFiltro_Click` turn a false into `ui->LblErrore->show()`. By its declaration, the core function stops at the first failure and reports only true or false. So the window never learns which filter failed, and it has nothing more to show than the label.

That is tolerable with two filters and poor with eight. The limits also depend on the kind: an X filter accepts 1 to 1000000 and an ND filter accepts 0 to 6.1. A value that is fine under one option button can be wrong under the other, so looking at the number alone does not reveal the mistake. The user needs both the place and the permitted range.

There is a second way to fail. `CalcolaFiltro` shows the same label when `CombineFilters` returns no value, which after a passed check means that the combined factor has left the single range. Here each entry is valid and only their product is too large, yet the window looks the same as after a typing error. A user would search for a bad entry that does not exist.

The core already offers what the first case needs. `CheckFilter` judges one `FilterEntry` with the same rules, so the window can ask it about each filter instead of asking once about the whole span. I continue past the first failure, because stopping there would force the user through one calculation per mistake. The verdict is still true exactly when each filter in use passes, which is what `ombrafot::CheckFi` is declared to answer. A filter with neither kind selected still passes, since `CheckFilter` is declared to let it through.

For the mark I considered recolouring only the text, but an empty box has no text to recolour, and an empty box is a likely mistake. I therefore swap the box's own colours: `Base` takes the `Highlight` colour and `Text` takes `HighlightedText`. These two are meant to be read against each other in any palette, so I need no fixed colour. The selection roles take the plain colours in return; otherwise selected text would disappear into the new background.

A colour means nothing to someone who does not see it, and it does not state the limits either. The box's tool tip and accessible description therefore carry a sentence with the range for the selected kind. An empty entry gets a slightly different opening, saying that the value is missing. The ND limit is written with `DecimalSeparator()`, so the tool tip shows 6,1 where a comma is expected and never suggests a form that the check would refuse.

The mark has to be reversible without assuming that the box started with default settings, because the form file may give it a palette or a tool tip of its own. `MarkEntry` saves the palette, the tool tip and the description in one dynamic property before changing them, and `ClearEntry` puts them back and removes the property. Marking a box that is already marked updates only the sentence; saving again at that point would store the inverted colours as the plain ones. A property on the box also avoids new state in the class, which would be out of proportion for something that belongs to one widget.

A mark describes the entry as it was when it was checked. Once the user changes the text or selects the other kind, that statement may be false, so `textChanged` on the box and `buttonToggled` on the filter's button group both lift it. I do not check again at that moment: the window calculates on request, and marking a half-typed number would be a nuisance. The error label itself stays until the next calculation, as it does today, and its tool tip describes that last calculation.

Filters out of use need care as well. Suppose the third filter is marked, the user reduces the count to two and the calculation succeeds. If the third filter later comes back, it must not carry a mark from an older failure. The loop in `CheckFi` therefore runs over all `kFilterCount` boxes and clears those at or beyond `n`, along with those that pass.

To keep the label and its reason together, I let one helper, `ShowError`, set the tool tip and show the label. `CheckFi` calls it when something is rejected, and `CalcolaFiltro` calls it when the combination fails. The else branches in `Form_Load` and `CmdCalcolaFiltro_Click` then have nothing left to do. The label still appears in the same situations as before, and `announcer_->Requested()` still follows the calculation.

Moving the focus to the first rejected box is tempting, but I leave the focus alone. The announcer waits for a pause and then speaks the error, and its own description says that the screen reader interrupts whatever it is saying for such a notification. A focus change would start reading the box and its description, only to be cut off by the announcement. With the description in place, the user hears the explanation on reaching the box.

Take two filters in use, the first an X filter of 8 and the second an ND filter of 7, with a point as separator. At present `CheckFi` returns false and the label appears with no further hint. With the change, the first box stays plain and the second is inverted with the tool tip "Valore non valido: un filtro ND va da 0 a 6.1." The label's tool tip reads "Valore da correggere: " followed by the title of the second frame. Switching the second filter to X lifts its mark, and the next calculation accepts it, because 7 is a valid X factor.

Now take seven X filters of 1000000. Each one is at its upper limit and passes, but the product is 10 to the power 42, beyond the largest single of about 3.4 times 10 to the power 38. The present code shows the bare label. The new code marks no box, since none is wrong by itself, and the label's tool tip says that the combined factor exceeds the largest that can be computed. The previous results stay in place, as they do now.

A test should pin down that two bad entries among several are both marked in one calculation and that the good ones keep their palette and tool tip. It should also cover an empty entry, the lifting of the mark by a text change and by a kind change, and a second failed calculation followed by a correction, which must restore the plain colours and not the inverted ones. The filter removed from use and later brought back deserves its own case, and so does the oversized product. How strongly the inverted box stands out under each platform style still has to be checked by eye; the tool tip and the description do not depend on the style.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -37,6 +39,90 @@
 // The client area's place on the screen; its size is the form's.
 constexpr QPoint kClientAreaPlace(123, 118);
 
+// The property of a marked box that keeps its plain look: the palette, the
+// tool tip and the accessible description, in this order. A box without it
+// is not marked.
+constexpr char kPlainLook[] = "plainLook";
+
+// The values the check accepts for a filter of this kind.
+QString RangeText(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::X:
+        return QStringLiteral("un filtro X va da 1 a 1000000");
+    case FilterKind::ND:
+        // The limit is written the way it has to be typed.
+        return QStringLiteral("un filtro ND va da 0 a 6") + QLatin1Char(DecimalSeparator()) + QLatin1Char('1');
+    case FilterKind::None:
+        break;
+    }
+    // A filter of neither kind is never rejected.
+    return QString();
+}
+
+// What is wrong with a rejected entry, and what would be right.
+QString FaultText(const FilterEntry &filter)
+{
+    const QString range = RangeText(filter.kind);
+    if (filter.text.empty()) {
+        return QStringLiteral("Manca il valore: %1.").arg(range);
+    }
+    return QStringLiteral("Valore non valido: %1.").arg(range);
+}
+
+// The filters to be corrected, by the titles of their frames.
+QString RejectedText(const QStringList &titles)
+{
+    const QString names = titles.join(QStringLiteral(", "));
+    if (titles.size() == 1) {
+        return QStringLiteral("Valore da correggere: %1").arg(names);
+    }
+    return QStringLiteral("Valori da correggere: %1").arg(names);
+}
+
+// Marks the box of a rejected entry. The box swaps its plain colours with
+// those of its selection: that shows on an empty box too, and a selection
+// inside the marked box stays visible. The fault is the box's tool tip and,
+// for a screen reader, its description.
+void MarkEntry(QLineEdit *box, const QString &fault)
+{
+    // A box already marked keeps the look saved the first time.
+    if (!box->property(kPlainLook).isValid()) {
+        const QPalette plain = box->palette();
+        box->setProperty(kPlainLook,
+                         QVariantList{QVariant::fromValue(plain), box->toolTip(), box->accessibleDescription()});
+        QPalette marked = plain;
+        marked.setColor(QPalette::Base, plain.color(QPalette::Active, QPalette::Highlight));
+        marked.setColor(QPalette::Text, plain.color(QPalette::Active, QPalette::HighlightedText));
+        marked.setColor(QPalette::Highlight, plain.color(QPalette::Active, QPalette::Base));
+        marked.setColor(QPalette::HighlightedText, plain.color(QPalette::Active, QPalette::Text));
+        box->setPalette(marked);
+    }
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+// Gives a marked box its plain look back; any other box is left alone.
+void ClearEntry(QLineEdit *box)
+{
+    const QVariantList plain = box->property(kPlainLook).toList();
+    if (plain.isEmpty()) {
+        return;
+    }
+    box->setPalette(plain.at(0).value<QPalette>());
+    box->setToolTip(plain.at(1).toString());
+    box->setAccessibleDescription(plain.at(2).toString());
+    // An invalid value removes the property.
+    box->setProperty(kPlainLook, QVariant());
+}
+
+// Shows the error label, with the reason as its tool tip.
+void ShowError(QLabel *label, const QString &reason)
+{
+    label->setToolTip(reason);
+    label->show();
+}
+
 }  // namespace
 
 FrmFiltri::FrmFiltri(QWidget *parent) : QDialog(parent, kWindowFlags), ui(std::make_unique<Ui::FrmFiltri>())
@@ -60,6 +146,9 @@
     TxtFi = {ui->TxtFi_0, ui->TxtFi_1, ui->TxtFi_2, ui->TxtFi_3, ui->TxtFi_4, ui->TxtFi_5, ui->TxtFi_6, ui->TxtFi_7};
     for (QLineEdit *box : TxtFi) {
         KeypadDecimalKey::Install(box);
+        // A mark speaks of the entry as it was checked: a change lifts it,
+        // and the next calculation judges the new text.
+        connect(box, &QLineEdit::textChanged, box, [box] { ClearEntry(box); });
     }
     OptFX = {ui->OptFX_0, ui->OptFX_1, ui->OptFX_2, ui->OptFX_3, ui->OptFX_4, ui->OptFX_5, ui->OptFX_6, ui->OptFX_7};
     OptFND = {ui->OptFND_0, ui->OptFND_1, ui->OptFND_2, ui->OptFND_3,
@@ -90,6 +179,9 @@
         kindGroups_[i] = new QButtonGroup(Frame1[i]);
         kindGroups_[i]->addButton(OptFX[i]);
         kindGroups_[i]->addButton(OptFND[i]);
+        // The range depends on the kind, so a change of kind lifts the mark
+        // of the entry as well.
+        connect(kindGroups_[i], &QButtonGroup::buttonToggled, TxtFi[i], [box = TxtFi[i]] { ClearEntry(box); });
     }
 
     // For a screen reader: the results once asked for, the frames in use.
@@ -129,8 +221,6 @@
     MostraFrame();
     if (CheckFi()) {
         CalcolaFiltro();
-    } else {
-        ui->LblErrore->show();
     }
 }
 
@@ -146,8 +236,6 @@
     MostraFrame();
     if (CheckFi()) {
         CalcolaFiltro();
-    } else {
-        ui->LblErrore->show();
     }
     announcer_->Requested();
 }
@@ -177,7 +265,24 @@
     std::array<std::string, kFilterCount> texts;
     std::array<FilterEntry, kFilterCount> filters{};
     const int n = ReadFilters(texts, filters);
-    return ombrafot::CheckFi(std::span<const FilterEntry>(filters.data(), n), DecimalSeparator());
+    const char separator = DecimalSeparator();
+    // Each filter is checked by itself, past the first failure, so that all
+    // the entries to be corrected are marked at once. The others lose the
+    // mark of an earlier calculation, the filters out of use among them.
+    QStringList rejected;
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (i >= n || ombrafot::CheckFilter(filters[i], separator)) {
+            ClearEntry(TxtFi[i]);
+            continue;
+        }
+        MarkEntry(TxtFi[i], FaultText(filters[i]));
+        rejected.append(Frame1[i]->title());
+    }
+    if (rejected.isEmpty()) {
+        return true;
+    }
+    ShowError(ui->LblErrore, RejectedText(rejected));
+    return false;
 }
 
 void FrmFiltri::CalcolaFiltro()
@@ -188,8 +293,9 @@
     const auto combination = CombineFilters(std::span<const FilterEntry>(filters.data(), n), DecimalSeparator());
     if (!combination) {
         // The combined factor left the single range: the previous results
-        // stay, as after an invalid entry.
-        ui->LblErrore->show();
+        // stay, as after an invalid entry. No box is marked, since every
+        // entry is valid by itself: the label alone tells the reason.
+        ShowError(ui->LblErrore, QStringLiteral("Il fattore combinato supera il massimo calcolabile."));
         return;
     }
     ProdottoX = combination->factor;
